Give the text in the result grid a colour that fits the row it stands on. Every second row, starting with the first, has the palette's tooltip background, but the model gives no text colour, so the view draws these cells in its ordinary text colour. In a dark theme that keeps a light tooltip background, this puts light text on a light row, and the compare results are hard to read. Each row's text should use the palette colour that belongs to its background, including the empty row of an empty result. The row backgrounds should stay as they are.

In data(), Qt::BackgroundRole is answered with a brush from the application palette: QPalette::ToolTipBase for rows where BandOfPosition gives RowBand::Info, and QPalette::Base for the others. Qt::ForegroundRole has no case of its own, so it falls through to the default branch and returns an invalid QVariant. A standard Qt item delegate then keeps the view's own text colour, which is normally QPalette::Text.

That combination is only sound for the Base rows. QPalette pairs Base with Text and ToolTipBase with ToolTipText, and a theme promises contrast only within each pair. In a light theme the mismatch goes unnoticed, because Text and ToolTipText are usually both dark. In a dark theme Text is light, while ToolTipBase may still be a pale yellow, and then every Info row becomes hard to read.

Take an application palette with Base #202020, Text white, ToolTipBase #ffffdc and ToolTipText black. Row 0 is an Info row, because 0 % 2 is 0. Today data() returns the #ffffdc brush as its background and nothing as its foreground, so the cell shows white on pale yellow. With the new lines the foreground of row 0 is the black ToolTipText brush. Row 1 has the #202020 background, and its foreground becomes the white Text brush, which is the colour the view most likely uses there already.

The cause is that the background role is chosen alone, inline in the switch, with nothing tying it to a text role. I therefore want both roles to come from one place, a small BandRoles struct that RolesOfRow fills from the row's band. BackgroundOfRow and TextOfRow each read one member of it, and data() calls the function that matches the requested role. Whoever changes a band's background later will have the matching text role right beside it.

I considered swapping ToolTipBase for AlternateBase, which is meant to be read with Text. That would change how the grid looks, and the band definition deliberately names the tooltip background colour for the first data row. A fixed black foreground would fail as soon as a theme uses a dark tooltip background. Changing the view's palette does not help either, because it applies to all rows and cannot distinguish the two bands.

I could also answer ForegroundRole only for Info rows and leave the others to the view. I prefer to answer it for both bands, because the Base background already comes from the application palette, and its text should come from the same palette. This has one visible consequence: the standard delegate applies a model's foreground brush to all colour groups, so a disabled grid would no longer grey its text. With both bands answered, that at least affects all rows alike instead of every second one. Selected cells are not affected with the standard delegate, since it draws them with HighlightedText. Whether the grid installs a delegate of its own still has to be checked.

The colours depend only on index.row(), not on the cell's content. The empty row that stands in for missing results is row 0, so it gets the Info pair like any first row. After a sort, a result takes on the colours of its new position, for text just as for background. The palette is still read on each call, so a theme switch is picked up the next time the cells are painted. Export and print take their rows as plain ResultRow strings through Table(), so the new role does not reach them.

A test should set an application palette in which Base, Text, ToolTipBase and ToolTipText are four different colours. With two results it should expect ToolTipBase and ToolTipText for row 0, and Base and Text for row 1. It should expect the same brushes at the same positions after a sort that swaps the two rows, and the ToolTipBase and ToolTipText pair for row 0 of an empty model. Checking the backgrounds as well confirms that they have not moved.

@@ -3,17 +3,46 @@
  * one row: while there are no results, a single empty row stands in. appendRows fills that row
  * first and inserts the rest. sort reorders the rows through SortedRowOrder and moves the
  * persistent indexes (selection, current row) with them. setConnectionCaptions supplies the
- * headers of the two value columns, and Table bundles header and rows.
+ * headers of the two value columns, and Table bundles header and rows. Each row's background and
+ * text colour are a matching pair from the application palette, chosen by the row's position.
  */
 #include "compare/ui/resultmodel.h"
 
 #include "compare/resultsort.h"
 #include "compare/rowband.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace skm {
+
+namespace {
+
+// The palette roles that a row is drawn with. The two belong together: a theme only promises
+// readable text within such a pair. In a dark theme, for example, Text can be light while
+// ToolTipBase is light as well.
+struct BandRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The band follows the row's position, not its content, so banding stays in place after a sort.
+BandRoles RolesOfRow(int row) {
+    if (BandOfPosition(row) == RowBand::Info)
+        return {QPalette::ToolTipBase, QPalette::ToolTipText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+QBrush BackgroundOfRow(int row) {
+    return QGuiApplication::palette().brush(RolesOfRow(row).background);
+}
+
+QBrush TextOfRow(int row) {
+    return QGuiApplication::palette().brush(RolesOfRow(row).text);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,10 +100,10 @@
         // The placeholder row shows empty text in every column.
         return index.row() < resultCount() ? resultRow(index.row())[index.column()] : QString();
     case Qt::BackgroundRole:
-        // The band follows the row's position, not its content, so banding stays in place after a
-        // sort.
-        return QGuiApplication::palette().brush(
-            BandOfPosition(index.row()) == RowBand::Info ? QPalette::ToolTipBase : QPalette::Base);
+        return BackgroundOfRow(index.row());
+    case Qt::ForegroundRole:
+        // Without this the view would draw its own text colour on the tooltip background.
+        return TextOfRow(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
